The parsers and the zoom fit in PageGeometry handle some cases twice. The viewport and colour parsers test separately for a text that is no JSON object, although reading such a text as an object without values gives the same answer. The colour parser also tests for missing channels that its range check rejects anyway. The same read-and-scale or ratio expression is written out again for each key or side. We want each rule stated once, so that a later change to it cannot miss a copy. Results must stay the same for every text, finite zoom and size.

The root of the repetition is `objectOf`. It returns `document.object()` and also reports through `ok` whether the text was a JSON object. `QJsonDocument::object()` already returns an empty object when the document holds an array or failed to parse, and an empty object answers every key lookup with an undefined value. So the flag only matters if some parser must tell a non-object text from an object with its keys missing. I went through the three parsers with that question.

`scaledScrollSize` declares `ok`, passes it and never reads it. It already relies on the empty object, because `toInt()` on an undefined value gives 0 and the size becomes 0 x 0. That is the behaviour I want the other two parsers to rely on as well, and it shows that the flag is not needed for a correct result there.

`canvasViewport` returns `QRect(0, canvasHeight, 0, 0)` early when `ok` is false. Take the text `[]` with zoom 1.5 and a canvas height of 600. Today the early return gives x 0, y 600 and size 0 x 0. Without that return, each of the four values is `roundAway(1.5 * 0.0)`, which is 0, so the final expression gives x 0, y 600 - 0 = 600 and size 0 x 0. The special case only restates what the arithmetic produces, so it can go.

There is one limit to that argument. If the zoom were infinite or NaN, multiplying it by 0 would give NaN, and rounding NaN to an integer has no defined result, whereas the early return avoids the multiplication for a non-object text. An object with a key missing already has that exposure today. The web view passes its own `zoomFactor()`, which is a finite positive number in any sane state, so I do not keep a branch for this.

In `backgroundColour` both the flag and the three `contains` calls are redundant. A text such as `{"red":10,"green":20}` fails today at `contains("blue")`. If it got past that test, `toInt(-1)` on the undefined value would give -1 and `inRange` would reject it with the same `false`. A non-object text takes the same route with all three channels at -1. What remains is a range check from 0 to 255 on each channel, and `QColor` makes exactly that check in its integer constructor: the colour is invalid if any component is out of range. Building the colour first and testing `isValid()` therefore replaces the lambda and its three calls. With blue at 256, `inRange(256)` is false today, and the constructed colour is invalid afterwards, so both forms return `false`.

Two properties of the colour parser must survive. The output parameter has to stay untouched on failure, and it does, because the parser still works on a local `result` and assigns `colour` only after the validity test. The alpha step also comes after that test, so `setAlphaF` is applied only to a valid colour, and a text without alpha still gets 255. The web view calls `setClearColor` only when the function returns `true`, so that contract matters.

`fitZoom` has the same shape of problem. It uses infinity for a frame side that is not positive, writes the ratio twice, and then branches on whether either ratio is below 1. The rule is simply the smallest of 1, the width ratio and the height ratio. If either ratio is below 1, the smaller ratio is the smallest of the three; otherwise 1 is. Once 1 is among the candidates, a zero side can count as 1 instead of infinity, because neither can lower the minimum. The include of `<limits>` served that infinity, so it goes too.

With values: a screen of 1920 x 1200 and a frame of 1600 x 1400 give ratios 1.2 and about 0.857. Today the second ratio triggers the branch and the result is about 0.857, and the minimum of 1, 1.2 and 0.857 is the same number. A frame of 0 x 1400 gives infinity and 0.857 today, and 1 and 0.857 afterwards, again about 0.857. A frame of 0 x 0 gives 1 both ways. The division itself keeps its form, so the result is bit for bit the same.

For the repeated reads I use a small lambda inside each function rather than one shared helper. The viewport reads doubles and rounds half away from zero, the scroll size reads whole numbers and truncates, and the colour reads whole numbers with -1 as the fallback. A common helper would need parameters for the conversion and the rounding, and it would hide the difference that matters most. I also considered having `objectOf` return an optional, but that would keep the distinction that no parser needs.

The opening comment says that `objectOf` flags whether the text was an object, so it has to describe the empty object instead. The signatures of the five public functions stay as they are, so callers need no change. Tests should pin the cases whose branches disappear: a non-object text for each parser, a colour text with one channel missing and one with a channel at 256, both leaving the output colour untouched, and frames with one or both sides zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON texts that page scripts report into window geometry and a colour, and decides how
  * the zoom and an autoresized window fit the screen. Each parser reads its text through objectOf,
- * which flags whether it was a JSON object; in the viewport and size parsers a missing number
- * reads as 0.
+ * which gives an empty object for a text that is no JSON object, so such a text reads like one with
+ * every value missing; in the viewport and size parsers a missing number reads as 0.
  */
 #include "PageGeometry.h"
 
@@ -12,17 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace PageGeometry {
 
 namespace {
 
-QJsonObject objectOf(const QString& json, bool& ok) {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    ok = document.isObject();
-    return document.object();
-}
+// A text that is no JSON object gives the empty object, in which every value is missing.
+QJsonObject objectOf(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int roundAway(double value) { return static_cast<int>(std::lround(value)); }
@@ -30,34 +26,26 @@
 } // namespace
 
 QRect canvasViewport(const QString& json, double zoom, int canvasHeight) {
-    bool ok = false;
-    const QJsonObject rect = objectOf(json, ok);
-    if (!ok) return QRect(0, canvasHeight, 0, 0);
-    const int x = roundAway(zoom * rect.value("left").toDouble());
-    const int bottom = roundAway(zoom * rect.value("bottom").toDouble());
-    const int width = roundAway(zoom * rect.value("width").toDouble());
-    const int height = roundAway(zoom * rect.value("height").toDouble());
+    const QJsonObject rect = objectOf(json);
+    const auto scaled = [&](const QString& key) { return roundAway(zoom * rect.value(key).toDouble()); };
     // Example: zoom 1.5, left 10, bottom 300, width 200, height 100 in a 600-pixel canvas gives x
-    // 15, y 600 - 450 = 150, size 300 x 150.
-    return QRect(x, canvasHeight - bottom, width, height);
+    // 15, y 600 - 450 = 150, size 300 x 150. With every value missing the viewport is empty at y 600.
+    return QRect(scaled("left"), canvasHeight - scaled("bottom"), scaled("width"), scaled("height"));
 }
 
 QSize scaledScrollSize(const QString& json, double zoom) {
-    bool ok = false;
-    const QJsonObject size = objectOf(json, ok);
-    const int width = static_cast<int>(zoom * size.value("scrollWidth").toInt());
-    const int height = static_cast<int>(zoom * size.value("scrollHeight").toInt());
-    return QSize(width, height);
+    const QJsonObject size = objectOf(json);
+    const auto scaled = [&](const QString& key) { return static_cast<int>(zoom * size.value(key).toInt()); };
+    return QSize(scaled("scrollWidth"), scaled("scrollHeight"));
 }
 
 double fitZoom(const QSize& screen, const QSize& frame) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // A zero frame side gives infinity, so it never limits the zoom. Example: screen 1920 x 1200,
-    // frame 1600 x 1400 gives 1.2 and about 0.857, so 0.857.
-    const double rw = frame.width() > 0 ? double(screen.width()) / frame.width() : inf;
-    const double rh = frame.height() > 0 ? double(screen.height()) / frame.height() : inf;
-    if (rw < 1.0 || rh < 1.0) return std::min(rw, rh);
-    return 1.0;
+    // The zoom is capped at 1, so a zero frame side, which counts as 1, never limits it. Example:
+    // screen 1920 x 1200, frame 1600 x 1400 gives 1.2 and about 0.857, so 0.857.
+    const auto ratio = [](int screenSide, int frameSide) {
+        return frameSide > 0 ? double(screenSide) / frameSide : 1.0;
+    };
+    return std::min({1.0, ratio(screen.width(), frame.width()), ratio(screen.height(), frame.height())});
 }
 
 AutoresizePlan planAutoresize(const QSize& content, const QSize& screen, const QSize& current, const QSize& before) {
@@ -78,17 +66,12 @@
 }
 
 bool backgroundColour(const QString& json, QColor& colour) {
-    bool ok = false;
-    const QJsonObject object = objectOf(json, ok);
-    if (!ok || !object.contains("red") || !object.contains("green") || !object.contains("blue")) return false;
-    // toInt(-1) turns a missing or fractional value into -1, which the range test rejects; colour
-    // is left untouched whenever false is returned.
-    const int red = object.value("red").toInt(-1);
-    const int green = object.value("green").toInt(-1);
-    const int blue = object.value("blue").toInt(-1);
-    auto inRange = [](int value) { return value >= 0 && value <= 255; };
-    if (!inRange(red) || !inRange(green) || !inRange(blue)) return false;
-    QColor result(red, green, blue, 255);
+    const QJsonObject object = objectOf(json);
+    // toInt(-1) turns a missing or fractional value into -1, and a QColor with a channel outside 0
+    // to 255 is invalid; colour is left untouched whenever false is returned.
+    const auto channel = [&](const QString& key) { return object.value(key).toInt(-1); };
+    QColor result(channel("red"), channel("green"), channel("blue"), 255);
+    if (!result.isValid()) return false;
     if (object.contains("alpha")) result.setAlphaF(std::clamp(object.value("alpha").toDouble(), 0.0, 1.0));
     colour = result;
     return true;
